A render that draws nothing can still be reported as rendered. If the output folder already holds files, or a picture from an earlier render lies at the output path, an empty dimension ends as "Rendered" with 0 chunks, and the user opens an old picture believing it is new. A job that draws no chunk and leaves the existing files as they were should fail, saying that nothing was drawn and that those files are from before this render. Web maps keep their present verdict. An abort pressed while the job is still being prepared should end it before the worker starts.

The verdict on a finished run is made in `finishedOutcome`. It tests the abort, then `imageFailures()`, and then asks `outputWritten(job.output, type)`. Only a web map must also pass `worker.leftMap()`. For every other type, the existence of something at the output is the whole proof that the render worked.

That proof is weak, because `outputWritten` receives a path and a type and nothing about the run. For a folder output it is true as soon as the folder is not empty. For a picture it probably just looks for the file. So it answers whether something is there, whereas the job needs to know whether this run put it there.

Take a region render of a dimension without chunks into `/maps/end`, which holds one 5000-byte picture from an earlier render. No picture fails, so `imageFailures()` gives 0. The folder is not empty, so `outputWritten` is true, and the type is not `Web`. The present lines therefore build a `Rendered` outcome with `run.composed` equal to 0 and `/maps/end` as the output. The same happens if the only file in the folder is a text note that has nothing to do with the program.

The shortest remedy is to require `leftMap()` for all types. I don't want that, because `leftMap()` is about chunks that gave pixels, and a run over chunks that are all transparent may still write a blank picture. Today such a picture counts as rendered, and nothing in this problem asks for that to change. Deleting the old output before the run is worse, since an aborted or empty render would then cost the user a good picture.

So I compare the output with itself. An `OutputStamp` sums up the files at the output as a count, a total size and the newest write time, and `OutputWatch` takes one before the run. If the worker drew nothing, a second stamp is taken afterwards. When the output held files before and the two stamps are equal, what lies there is old and the job fails.

A sum is enough here, and a list of files is not needed. A folder with one picture per chunk can hold hundreds of thousands of files, and keeping every path would take a lot of memory just to answer one yes-or-no question. A file that is added changes the count, and a file that is rewritten normally gets a later write time than any file already there.

Write times have limits, though. A file system may store them coarsely, and a file copied from a machine with a fast clock may carry a time in the future, which hides a later write. That is why `leftMap()` is asked first: if chunks were drawn, the stamps are not compared at all, so an ordinary render over an old picture cannot fail through equal times. It also saves the second walk in the usual case.

With the same example, the first stamp has `files` 1 and `bytes` 5000. The run draws nothing, `leftMap()` is false, and the second stamp is equal. The job now fails with "nothing was drawn: /worlds/empty holds no chunks to render; the files at /maps/end are from before this render", if the input is `/worlds/empty`. If the folder is empty before the run, `files` is 0, `onlyEarlierFiles()` is false at once, and the verdict rests on `outputWritten` as it does today.

Web maps stay out of this. They already have to pass `leftMap()`, which also covers a completed map where nothing needed redrawing, and such a run may rightly leave its files as they were. Their tile folders can be large as well, so `OutputWatch` does not walk them and their stamp stays empty.

The first stamp has to come after `prepareOutput`, so that anything this check does to the output is already part of the starting state, and before `runWorker`. The timer starts inside `runWorker`, so the walk does not enter the reported seconds. The image type is needed by `prepareOutput`, the watch and the verdict, so I read it from the worker's settings once and let the watch carry it.

Walking a large folder takes time, and the user may press Abort meanwhile. The loop therefore asks `currentJobAborted()` at every entry and stops. A stamp cut short like this must not be used for a verdict, so `runRenderJob` tests the abort again right after the watch is made and returns the aborted outcome with 0 seconds. This also catches an abort pressed earlier, while the options were settled or the worker was built, which so far was noticed only once the worker had started.

The second walk can be cut short in the same way, and an incomplete stamp would look like a changed output. For that reason `finishedOutcome` first collects the problem as text and then tests the abort, before anything is logged through `failed()`. An aborted run is still never reported as failed, because the abort is looked at before the problem is. Moving the checks into `problemAfterRun`, which returns a string as `problemBeforeRun` does, makes that order possible.

File system errors must not turn a finished render into an exception. The walk uses the `std::error_code` overloads and is advanced by hand, because a range-based `for` would throw on a failing increment. A file whose time or size cannot be read is left out of the stamp. If the folder cannot be read at all, the stamp is empty and the job is judged as it is now.

A test should render an empty region folder into a folder that already holds a file, and expect `Failed`, a message containing both "nothing was drawn" and "from before this render", and the file untouched. The same case with an existing picture path is worth having. A normal world rendered twice to one path must be `Rendered` both times, which pins down the `leftMap()` shortcut. An empty world with a fresh output should keep the present message without the addition.

@@ -1,6 +1,7 @@
 /*
  * Takes one job from the queue to its outcome: settle the options, choose the target folder, look
- * for reasons to refuse, make the worker, prepare the output, run, and judge the result. A check
+ * for reasons to refuse, make the worker, prepare the output and note the files already there, run,
+ * and judge the result without taking those files for the run's own. A check
  * that finds a problem returns early through failed(), which logs the message and wraps it in an
  * outcome. During the run the worker's signals pass through a ProgressRelay on runWorker()'s
  * stack, whose own count of the second channel becomes the chunk count of the outcome.
@@ -22,13 +23,38 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files at an output, summed up, because a folder with one picture per chunk is too large to
+// list. A file added or removed between two stamps changes the count, a file written again the
+// newest time.
+struct OutputStamp {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type newest = fs::file_time_type::min();
+
+    // A file that is missing or cannot be examined is left out.
+    void add(const fs::path& file) {
+        std::error_code error;
+        const auto written = fs::last_write_time(file, error);
+        if (error) return;
+        const auto size = fs::file_size(file, error);
+        if (error) return;
+        ++files;
+        bytes += size;
+        newest = std::max(newest, written);
+    }
+
+    bool operator==(const OutputStamp&) const = default;
+};
 
 // The two progress channels on their way from the engine's threads to the queue's lists.
 struct ProgressRelay {
@@ -108,6 +134,47 @@
     if (!std::ifstream(colors)) return fmt::format("cannot read the block colour file {}", colors);
     return {};
 }
+
+// Remembers what the output held before the run, so that the files of an earlier render, or files
+// that are no pictures at all, are not taken for the work of this one. Made between
+// prepareOutput() and the run.
+class OutputWatch {
+public:
+    OutputWatch(const RenderQueue& queue, const std::string& output, ImageType type)
+        : queue(queue), output(output), type(type) {
+        // The worker itself tells whether it left a web map, so the many tiles are not walked.
+        if (type != Web) before = stamp();
+    }
+
+    ImageType imageType() const { return type; }
+
+    // True when the output held files before the run and still holds just those, unwritten.
+    bool onlyEarlierFiles() const { return before.files > 0 && stamp() == before; }
+
+private:
+    // An abort cuts the walk short; the caller tests for it before relying on the stamp.
+    OutputStamp stamp() const {
+        OutputStamp found;
+        if (!isFolderOutput(type)) {
+            found.add(output);
+            return found;
+        }
+        std::error_code error;
+        fs::recursive_directory_iterator entry(output, fs::directory_options::skip_permission_denied, error);
+        // Advanced by hand with the error code, because a range-based for would throw.
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (queue.currentJobAborted()) break;
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable)) found.add(entry->path());
+        }
+        return found;
+    }
+
+    const RenderQueue& queue;
+    const std::string& output;
+    ImageType type;
+    OutputStamp before;
+};
 
 struct RunResult {
     double seconds = 0;
@@ -130,17 +197,31 @@
     return {elapsed.count(), relay.composed.load()};
 }
 
-JobOutcome finishedOutcome(const WorkerBase& worker, RenderQueue& queue, const InOutData& job, const RunResult& run) {
-    // The abort is tested first, since a run cut short may lack pictures and would otherwise be
-    // reported as failed.
+// Reasons why a run that came to its end did not give the output; empty when it did.
+std::string problemAfterRun(const WorkerBase& worker, const InOutData& job, const OutputWatch& watch) {
+    if (int failures = worker.imageFailures(); failures > 0)
+        return fmt::format("{} picture(s) could not be written to {}", failures, job.output);
+    const std::string nothingDrawn = fmt::format("nothing was drawn: {} holds no chunks to render", job.input);
+    const bool drewMap = worker.leftMap();
+    // A web map must pass both tests, the written output and the worker's leftMap().
+    if (!outputWritten(job.output, watch.imageType()) || (watch.imageType() == Web && !drewMap)) return nothingDrawn;
+    // For the other types something at the output is no proof, as it may have been there before.
+    // Asking leftMap() first spares the second walk after a normal render, and keeps coarse write
+    // times from failing one.
+    if (!drewMap && watch.onlyEarlierFiles())
+        return fmt::format("{}; the files at {} are from before this render", nothingDrawn, job.output);
+    return {};
+}
+
+JobOutcome finishedOutcome(const WorkerBase& worker, RenderQueue& queue, const InOutData& job, const RunResult& run,
+                           const OutputWatch& watch) {
+    const std::string problem = problemAfterRun(worker, job, watch);
+    // The abort is tested before the problem is reported, since a run cut short may lack pictures
+    // and would otherwise count as failed. It is tested after the search for problems, since an
+    // abort during that search makes its result worthless.
     if (queue.currentJobAborted()) return aborted(job, run.seconds);
-    if (int failures = worker.imageFailures(); failures > 0)
-        return failed(fmt::format("{} picture(s) could not be written to {}", failures, job.output));
-    const auto type = ImageType(worker.settings->imageType);
-    // A web map must pass both tests, the written output and the worker's leftMap(); other types
-    // need the first alone.
-    if (!outputWritten(job.output, type) || (type == Web && !worker.leftMap()))
-        return failed(fmt::format("nothing was drawn: {} holds no chunks to render", job.input));
+    if (!problem.empty()) return failed(problem);
+    const ImageType type = watch.imageType();
     JobOutcome outcome;
     outcome.kind = JobOutcome::Kind::Rendered;
     // "Open" shows a web map in the browser.
@@ -189,8 +270,12 @@
     // Nothing is created before the output is known to lie outside the world.
     std::string problem = refuseOutputInsideWorld(job.input, job.output);
     // The worker must exist by now, as its settings supply the image type.
-    if (problem.empty()) problem = prepareOutput(job.output, ImageType(worker->settings->imageType));
+    const auto type = ImageType(worker->settings->imageType);
+    if (problem.empty()) problem = prepareOutput(job.output, type);
     if (!problem.empty()) return failed(problem);
+    const OutputWatch watch(queue, job.output, type);
+    // An abort may have cut the watch's walk short, and there is no need to start the worker for it.
+    if (queue.currentJobAborted()) return aborted(job, 0);
     RunResult run = runWorker(*worker, queue, target, job);
-    return finishedOutcome(*worker, queue, job, run);
-}
+    return finishedOutcome(*worker, queue, job, run, watch);
+}
